When C source goes out in pieces, the size of a piece follows the length of a line of numbers. With a very large number of values per line, or with one very long commented line of numbers, a single piece can hold megabytes of text, or the whole array. Writing in pieces exists so that a large file does not sit in memory at once, so this defeats its purpose. Pieces should stay within about 64 KiB however long a line of numbers is. The complete text must stay byte for byte the same, and a refused piece must still stop the writing and be reported.

`WriteCSourcePieces` collects text in one `QByteArray` and passes it to `put` from time to time. The decision when to do so is made in two places, and both think in whole lines. For the ordinary layout, `slice` is `perLine` times `std::max(1, 10000 / perLine)`. For the layout with a comment after each line, the buffer's size is compared with 65536 only after a complete line has been appended.

Both rules work for short lines. With sixteen numbers a line, `slice` comes to 10000 numbers, which is about 60 KB of text. Once `perLine` exceeds 10000, the division gives 0, `std::max` raises it to 1, and `slice` is simply `perLine`. A piece then holds one full line, whatever its length. The commented layout has the same weakness, because `appendNumbers` writes all `count` numbers of a line before anything looks at the size.

Take 200000 bytes in the `CForm::Numbers` form with `perLine` set to 50000. Today `slice` is 50000, so each line becomes one piece of 300000 bytes, the last one a byte less, and the first piece also carries the comment line. If `perLine` is 200000, the whole array is one piece. Similarly, a single commented line of 60000 numbers puts more than 360000 bytes in the buffer before `put` sees any of it.

The transfer commands call `WriteCSourcePieces` directly with a `put` of their own, and that is where the piece size matters. The functions that return the complete source probably just join the pieces, so for them only the joined text counts. I therefore treat that text as fixed and regard the cuts between pieces as free to move.

Lowering the 10000 or the 65536 does not help, since a line would still be the smallest unit. Clamping `perLine` would bound the ordinary layout, but it would change the line breaks that the caller asked for, and it would do nothing for the commented one. The cut has to be allowed inside a line, between two numbers.

That requires one owner for the buffer, the limit and the result of `put`. I introduce a small class, `PieceWriter`, in the unnamed namespace. It has `operator+=` for a `QByteArray` and for a `char`, so the statements that build a file's text with `s +=` keep working when `s` becomes a `PieceWriter`. Both layouts then share one size rule, and neither the lambda nor the separate test against 65536 is needed any more.

`appendNumbers` becomes simpler in turn. It keeps the table with six characters for every byte value and copies one entry per byte, with no knowledge of lines, indents or the last line. `numberLine` writes the indent, then as many numbers as fit, then hands the piece over and goes on. At the end it chops the final ", ", so the caller decides what follows the line: a line break, or a comma and a comment.

For the first example, the comment line goes out as a piece of its own, because the first line of numbers does not fit behind it. After that a piece has room for 10922 numbers, which is 65532 bytes. Each line of 50000 numbers but the last leaves as four such pieces and a fifth with the remaining 6312 numbers, 37872 bytes including the line break. These add up to the same 300000 bytes as before.

Lines that do fit should not be cut without need. `numberLine` therefore calls `makeRoom` with the size of the whole line first, so an ordinary line that no longer fits starts the next piece. That size counts six bytes for every number, including the two that are chopped afterwards. This is why `numberLines` can append ",\n" or "\n" directly and still stay within `PieceSize`.

The small cases need care, because they determine the text. Three bytes 1, 2 and 3 with two numbers a line and an indent of four spaces give "    0x01, 0x02,\n    0x03\n" under the present code, and the new code gives the same. An empty array gives no number lines in either version. A commented line with a count of 0 has only its comment today, after a comma when more numbers follow, without an indent, so I keep the `count > 0` test around `numberLine`; without it, the indent would be written and partly chopped.

One kind of piece can still exceed the limit: a text that is appended whole and is longer than 64 KiB by itself, such as an enormous comment. I leave it uncut on purpose. It is already in memory as one `QByteArray`, and a cut at an arbitrary byte could split a UTF-8 character between two pieces. Numbers and their separators are plain ASCII, so cutting between them carries no such risk.

The result of `put` also has to keep its meaning. Today the function returns false as soon as `put` does and does not call it again. `PieceWriter` remembers the refusal in `m_stopped`, and `flush` then drops the text instead of offering it. The loops in `numberLine` and `numberLines` check the same flag, and the loop over `o.lines` asks `stopped()`, so a refusal early in a large array does not lead to formatting the rest. `finish` sends what is left and returns whether every piece was accepted.

Speed stays reasonable, because the inner loop is still a six-byte copy from the table. There is now one resize per line instead of one per 10000 numbers, which is cheap as long as the buffer keeps its allocation. For that reason `flush` uses `resize(0)`, where the present code calls `clear()`. A caller of `put` sees a view that is valid only during the call, as it is today.

Tests should join the pieces and compare them with `WriteCSourceUtf8` for both forms, using a `perLine` of 1, 16 and 50000 and one commented line of 60000 numbers. In the same cases, no piece may exceed 65536 bytes. Another case should let `put` refuse its second piece in the middle of a long line, and check that the function returns false and that `put` is called exactly twice. What a caller can notice is that the number of pieces changes and that a piece may now end inside a long line.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -88,12 +89,10 @@
 
 namespace {
 
-// CArrayLines as bytes, each line after `indent`: the numbers of a large
+// "0xAB, " for each of `bytes`, the last one included: the numbers of a large
 // array are most of a file, and are written here without a wide string.
-// `bytes` starts a line; unless `last`, it ends one too and more follow.
-void appendNumbers(QByteArray &out, QByteArrayView bytes, int perLine, QByteArrayView indent, bool last = true)
-{
-    perLine = std::max(perLine, 1);
+void appendNumbers(QByteArray &out, QByteArrayView bytes)
+{
     // "0xAB, " for every byte value: six characters copied, none worked out.
     static const std::array<std::array<char, 6>, 256> Numbers = [] {
         static constexpr char Digits[] = "0123456789ABCDEF";
@@ -102,32 +101,95 @@
             table[std::size_t(b)] = {'0', 'x', Digits[b >> 4], Digits[b & 0xF], ',', ' '};
         return table;
     }();
-    const qsizetype count = bytes.size();
-    const qsizetype lines = (count + perLine - 1) / perLine;
     const qsizetype start = out.size();
-    out.resize(start + 6 * count + lines * (indent.size() + 1));
+    out.resize(start + 6 * bytes.size());
     char *p = out.data() + start;
-    const auto *in = reinterpret_cast<const std::uint8_t *>(bytes.data());
-    for (qsizetype first = 0; first < count; first += perLine) {
-        // An empty indent may have no data at all, which memcpy must not get.
-        if (!indent.isEmpty())
-            std::memcpy(p, indent.data(), std::size_t(indent.size()));
-        p += indent.size();
-        const qsizetype end = std::min<qsizetype>(first + perLine, count);
-        for (qsizetype k = first; k < end; ++k) {
-            std::memcpy(p, Numbers[in[k]].data(), 6);
-            p += 6;
+    for (const char b : bytes) {
+        std::memcpy(p, Numbers[std::uint8_t(b)].data(), 6);
+        p += 6;
+    }
+}
+
+// The text on its way to `put`, handed over in pieces of at most PieceSize
+// bytes however long a line of numbers is: a line that fits no piece is cut
+// between two numbers. Only a text appended whole and longer by itself makes
+// a longer piece, since a cut could fall inside a UTF-8 character. Once `put`
+// returns false it is not called again, and whatever follows is dropped.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(const std::function<bool(QByteArrayView)> &put) : m_put(put) {}
+
+    PieceWriter &operator+=(const QByteArray &text)
+    {
+        makeRoom(text.size());
+        m_piece.append(text);
+        return *this;
+    }
+
+    PieceWriter &operator+=(char c)
+    {
+        makeRoom(1);
+        m_piece.append(c);
+        return *this;
+    }
+
+    // One line of at least one number after `indent`, with neither a comma
+    // nor a line break at its end.
+    void numberLine(QByteArrayView bytes, QByteArrayView indent)
+    {
+        makeRoom(indent.size() + 6 * bytes.size());
+        m_piece.append(indent);
+        while (!bytes.isEmpty() && !m_stopped) {
+            if (PieceSize - m_piece.size() < 6)
+                flush();
+            const qsizetype n = std::min((PieceSize - m_piece.size()) / 6, bytes.size());
+            appendNumbers(m_piece, bytes.first(n));
+            bytes = bytes.sliced(n);
         }
-        // The line ends in ",\n", the last one in "\n".
-        if (end == count && last) {
-            p[-2] = '\n';
-            --p;
-        } else {
-            p[-1] = '\n';
+        m_piece.chop(2); // the ", " after the last number
+    }
+
+    // CArrayLines as bytes, each line after `indent`.
+    void numberLines(QByteArrayView bytes, int perLine, QByteArrayView indent)
+    {
+        for (qsizetype first = 0; first < bytes.size() && !m_stopped; first += perLine) {
+            const qsizetype count = std::min<qsizetype>(perLine, bytes.size() - first);
+            numberLine(bytes.sliced(first, count), indent);
+            // This takes the room of the ", " that numberLine chopped.
+            m_piece.append(first + count < bytes.size() ? ",\n" : "\n");
         }
     }
-    out.truncate(p - out.constData());
-}
+
+    bool stopped() const { return m_stopped; }
+
+    // Hands over what is left; whether `put` took every piece.
+    bool finish()
+    {
+        flush();
+        return !m_stopped;
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 65536;
+
+    void makeRoom(qsizetype size)
+    {
+        if (m_piece.size() + size > PieceSize)
+            flush();
+    }
+
+    void flush()
+    {
+        if (!m_stopped && !m_piece.isEmpty())
+            m_stopped = !m_put(m_piece);
+        m_piece.resize(0); // keeps the allocation for the next piece
+    }
+
+    const std::function<bool(QByteArrayView)> &m_put;
+    QByteArray m_piece;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -149,22 +211,13 @@
 
 bool WriteCSourcePieces(QByteArrayView bytes, const CSourceOptions &o, const std::function<bool(QByteArrayView)> &put)
 {
-    QByteArray s = o.comment.toUtf8() + '\n';
+    PieceWriter s(put);
+    s += o.comment.toUtf8() + '\n';
     const int perLine = std::max(o.perLine, 1);
-    // Whole lines of numbers a piece, some 64 KiB of text.
-    const qsizetype slice = qsizetype(perLine) * std::max(1, 10000 / perLine);
-    auto putNumbers = [&](QByteArrayView indent) {
-        for (qsizetype first = 0; first < bytes.size(); first += slice) {
-            const qsizetype n = std::min(slice, bytes.size() - first);
-            appendNumbers(s, bytes.sliced(first, n), perLine, indent, first + n == bytes.size());
-            if (!put(s))
-                return false;
-            s.clear();
-        }
-        return true;
-    };
-    if (o.form == CForm::Numbers)
-        return putNumbers({}) && (s.isEmpty() || put(s));
+    if (o.form == CForm::Numbers) {
+        s.numberLines(bytes, perLine, {});
+        return s.finish();
+    }
 
     const QByteArray macro = o.name.toUpper().toUtf8();
     const QByteArray name = o.name.toUtf8();
@@ -188,30 +241,24 @@
     s += (o.style == CStyle::Arduino ? "static const uint8_t " : "static const unsigned char ") + name + '['
          + QByteArray::number(bytes.size()) + (o.style == CStyle::Arduino ? "] PROGMEM = {\n" : "] = {\n");
     if (o.lines.isEmpty()) {
-        if (!putNumbers("    "))
-            return false;
+        s.numberLines(bytes, perLine, "    ");
     } else {
         // One line of its own for each, its comment after the numbers.
         qsizetype at = 0;
         for (const CSourceLine &line : o.lines) {
             const qsizetype count = std::clamp<qsizetype>(line.count, 0, bytes.size() - at);
-            if (count > 0) {
-                appendNumbers(s, bytes.sliced(at, count), int(count), "    ");
-                s.chop(1); // its line break: the comment comes first
-            }
+            if (count > 0)
+                s.numberLine(bytes.sliced(at, count), "    ");
             at += count;
             if (at < bytes.size())
                 s += ',';
             s += " /* " + line.comment.toUtf8() + " */\n";
-            if (s.size() >= 65536) {
-                if (!put(s))
-                    return false;
-                s.clear();
-            }
+            if (s.stopped())
+                return false;
         }
     }
     s += "};\n";
     if (o.header)
         s += "\n#endif /* " + macro + "_H */\n";
-    return put(s);
-}
+    return s.finish();
+}
